The global skill listing overlooks a skill the user asked for by name when the lock has lost its entry. If it isn't installed, it gets no row at all; if it is installed, it is called extraneous, as if nobody wanted it. Such a covered root should be listed with its owners as missing from the lock, so that a damaged lock shows up.

The listing collects its identifiers from two sources, the ids of `lock.skills` and the keys of `context.installed`. The lock also keeps `covered_roots`, the skills the user asked for by name, and nothing ties that list to the entries. A root whose entry is gone is therefore visible only if it happens to be installed. Even then `global_state` sees a null `locked` and returns `State::Extraneous`, and the owners are withheld because their condition requires `locked`. That is the wrong message, because an extraneous skill reads as one that can be cleaned away, while this one was chosen directly.

Take a lock with `covered_roots` holding `app` and no entry for it. With `app` not installed, `ids` stays empty and the outcome has no rows. With the change, `app` gets a row with `in_lock` false, `missing_from_folder` and `missing_from_lock` both true, `extraneous` false and the state `MissingLock`. With `app` installed, today's row has `extraneous` true and the state `Extraneous`. It becomes a row with `extraneous` false, `missing_from_lock` still true and the state `MissingLock`, unless a managed status takes precedence as it does now.

I seed `ids` from a set of the covered roots and use that same set to recognise a root inside the loop. The alternative is to recognise a root by its owner label, but that would make the state depend on display text. `ReconciliationState` already has `MissingLock`, so no new state is needed. `global_state` can decide from `row.extraneous`, which is set before the call: a row without an entry is either extraneous or a covered root. The present `State::Ok` branch for a skill neither locked nor installed can't be reached today, since such an id never enters `ids`, so replacing it loses nothing. The two missing flags also become simpler, because a row can now lack both the entry and the folder. For rows that are locked or installed, `!installed` and `!locked` give the same values as the longer conditions.

The group selection needs a decision. I keep the check for a missing entry ahead of the `selected` check, so a covered root without an entry is `MissingLock` even under a group filter. Its groups would come from the entry, which is gone, so `Excluded` would claim something the lock can't support. Unlocked skills are already judged before the selection is asked. A dependency that some entry names but that has neither an entry nor a place among the covered roots keeps its present treatment: it is extraneous when installed and has no row otherwise.

Tests should pin down a covered root without an entry, both installed and not installed, including its flags, owners and state, and an installed dependency without an entry that stays extraneous. One more case should run with checking on, because `note_problem` probably reports `MissingLock` like any other unreconciled state, and that still has to be confirmed. It also remains to be checked that `base_row` gives a sensible name when both the installed skill and the locked facts are absent; its contract lets either be absent.

@@ -1,7 +1,7 @@
 /*
- * Builds the rows of the global skill listing by setting the lock's entries against the installed
- * skills. Each identifier found in either gets one row, in byte order, with its owners, its
- * presence flags and a reconciliation state. Owners and entry lookups are worked out once for the
+ * Builds the rows of the global skill listing by setting the lock's entries and covered roots
+ * against the installed skills. Each identifier found in any of them gets one row, in byte order,
+ * with owners, presence flags and a state. Owners and entry lookups are worked out once for the
  * whole lock, and the folders to hash are handed to the digests together before the row loop
  * starts. Within the loop a managed status, where there is one, takes the place of the state
  * worked out from the lock.
@@ -46,7 +46,9 @@
 // compared only once the versions agree.
 State global_state(const ListRow& row, const GlobalLockedSkillEntry* locked, const core::model::SkillDefinition* installed,
                    bool selected, const std::string& folder, core::model::FolderDigests& digests) {
-    if (!locked) return row.installed ? State::Extraneous : State::Ok;
+    // Without an entry no groups are recorded, so the selection has no say here. What is not
+    // extraneous then is a covered root whose entry is gone.
+    if (!locked) return row.extraneous ? State::Extraneous : State::MissingLock;
     if (!selected) return State::Excluded;
     if (!installed) return State::MissingContent;
     if (installed->version != locked->resolved.version) return State::RevisionMismatch;
@@ -78,8 +80,10 @@
 
 ListOutcome build_global_list_rows(const GlobalLock& lock, const std::set<std::string, std::less<>>& selected,
                                    const ListContext& context, core::model::FolderDigests& digests) {
-    std::set<std::string> ids;
-    // The set merges both sources, so a skill both locked and installed still gets one row.
+    const std::set<std::string> covered(lock.covered_roots.begin(), lock.covered_roots.end());
+    // The set merges the three sources, so a skill both locked and installed still gets one row. A
+    // covered root is listed even when the lock has no entry for it.
+    std::set<std::string> ids = covered;
     for (const GlobalLockedSkillEntry& entry : lock.skills) ids.insert(entry.id);
     for (const auto& [id, skill] : context.installed) ids.emplace(id);
     const std::map<std::string, std::set<std::string>> owners = global_owners(lock);
@@ -97,15 +101,17 @@
         std::optional<LockedFacts> facts;
         if (locked) facts.emplace(LockedFacts{locked->name, locked->origin, locked->resolved});
         ListRow row = base_row(id, installed, facts);
+        const bool is_root = covered.contains(id);
         // A dependency may be named by an entry without having one itself. Such a skill, when
-        // installed, gets no owners here and counts as extraneous.
-        if (const auto owned = owners.find(id); locked && owned != owners.end()) {
+        // installed and not a covered root, gets no owners here and counts as extraneous.
+        if (const auto owned = owners.find(id); (locked || is_root) && owned != owners.end()) {
             row.owners.assign(owned->second.begin(), owned->second.end());
         }
         row.in_lock = locked != nullptr;
-        row.missing_from_folder = locked && !installed;
-        row.missing_from_lock = installed && !locked;
-        row.extraneous = installed && !locked;
+        // A covered root may lack both its entry and its folder.
+        row.missing_from_folder = !installed;
+        row.missing_from_lock = !locked;
+        row.extraneous = installed && !locked && !is_root;
         if (locked) {
             row.desired_constraint = row.source_path;
             row.groups = locked->groups;
